The A2DP sink's endpoint choice tests are hard to read and miss some mistakes. SBC offers are raw hex, with their meaning given only in comments. The table of choice cases ORs several configuration fields into one byte before comparing, so a value in the wrong field can pass. The case with reversed bitpools never looks at the configuration it leaves behind. The SBC choice tests should state offers and expectations as sampling frequency, channel mode, blocks, subbands, allocation and bitpools, and check each field separately, including after a refusal. The service itself must not change.

The choice tests are about codec rules, but their SBC inputs are packed bytes. An offer such as 0x39, 0xFF, 0x02, 0x35 means 44.1 and 48 kHz, mono and joint stereo, every block length, subband count and allocation, and bitpools 2 to 53. A reader has to unpack that by hand or trust the comment beside it. When a case fails, the same decoding has to be done again in the other direction.

The bigger problem is in the table of choice cases. Its loop compares four bytes, and the first two are built by ORing fields of the configuration: sampling with channel, and block with subbands and allocation. `avsink::Config` keeps those as separate members, and ORing them discards the information about which member held which bit. The test therefore checks a weaker property than the one its name claims.

Take the first case, where the free endpoint offers 44.1 kHz stereo. The expected byte is 0x22. A correct result has sampling 0x20 and channel 0x02, which gives 0x22. A faulty result with sampling 0x22 and channel 0x02 also gives 0x22, so the present check accepts it. If the fields are compared one by one, 0x22 against 0x20 in sampling fails at once.

There is a second way to lose information in the same expression. Sampling is a `uint16_t`, and the OR is cast to `uint8_t`. A sampling value of 0x0120 with channel 0x02 would also come out as 0x22. For that reason the expected sampling should be held in 16 bits as well, and the value read from the configuration should not be narrowed on its way into the comparison.

The last case has another gap. It stores a minimum bitpool of 30 and a maximum of 12, expects result 1 and endpoint 255, and leaves its expected bytes empty. The loop takes the empty list as a signal to skip the configuration. The declaration of `ChooseRemote` says that a stored configuration is narrowed only with result 0, so the outcome after a refusal is defined and can be checked: all five codec fields at their full values, with bitpools still 30 and 12.

I want one small type that carries the seven SBC values, used for offers, for stored configurations and for expectations. Named constants cover the single values that these tests use, and a few more cover the full masks. An offer then reads as `k441` with `kStereo`, and the expected configuration has the same form. This makes it obvious when a case expects the endpoint's offer exactly, because the same constant can appear in both roles.

I could keep the byte lists and simply write five more assertions in the loop. That would close the OR gap, but each case would need more raw numbers, and the offers would stay unreadable. I could also compare whole `Config` objects with the declared operator. That would bring in vendor fields and the content protection flag, about which these cases make no statement, and a mismatch would not show which field is wrong.

With a dedicated type, equality covers exactly the fields that an SBC choice narrows. A `PrintTo` function lets GoogleTest show them by name when a comparison fails, with the masks in hexadecimal and the bitpools in decimal. Because the comparison stays inside an `EXPECT_EQ` in the test body, the failure still points to a line of the test instead of to a line in a shared helper.

The offers must still pass through `StoreCapabilities`, since `SlotOf` exists to cover that parser too. So I do not fill the slot's capability bytes from the new type. `SbcElement` packs the seven values into an eight-byte AVDTP element, and `SlotOf` receives that as before. I also avoid an overload of `SlotOf` for the new type, because a short braced byte list could match either parameter type and become ambiguous.

A packing helper introduces its own risk: if it set a wrong bit, several tests would be wrong together. It therefore needs a test against literal bytes. The wide offer has to give 0x39, 0xFF, 0x02, 0x35 after the four header bytes, and a single-valued one with 44.1 kHz, stereo, 12 blocks, 4 subbands, SNR and bitpools 10 to 32 has to give 0x22, 0x2A, 0x0A, 0x20. `ConfigElements` should produce the same element from the matching configuration, with 0x04, 0x02, 0x02, 0x00 behind it when SCMS-T is on.

The other helper, `ConfigOf`, replaces the lambdas that build configurations inside the table. Those lambdas set only a few members and rely on the defaults of `Config` for the rest. The new form sets all seven, so the defaults need a check of their own. `kAnySbc` names them, with the full masks and bitpools 2 to 250, and is compared with a fresh `avsink::Config`.

In the first choice test, the free endpoint with bitpools 5 to 48 is already checked field by field, so only its form changes. The two choices after it are checked less thoroughly. When only the endpoint in use remains, just the result and the endpoint are asserted, and for the 44.1 kHz offer just sampling and channel. Both should leave 16 blocks, 8 subbands, loudness and bitpools 2 to 53, because the same full masks and the same preferences apply. The 44.1 kHz choice should also name endpoint 6 with result 0.

The stored maximum of 60 in that test is another refusal whose configuration goes unchecked. By the same rule as for the reversed bitpools, it has to keep its full masks, its minimum of 2 and its maximum of 60. A clamp to 53 that still returned result 1 would go unnoticed today, although the comment there says that no clamping takes place.

The rest of the table keeps its meaning. The two offers still share no bit, which is what exposes a carry-over between endpoints. The stored case with several values still ends at 44.1 kHz, stereo, 12 blocks, 4 subbands and SNR with bitpools 12 to 30. The case with result 3 still keeps its configuration, and now uses one constant as both input and expectation. Nothing outside the tests is affected, and the only header this needs is `<ostream>` for the printing.

@@ -4,11 +4,68 @@
 #include <gtest/gtest.h>
 #include <ovk/btav.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values of the SBC fields. An offer ORs several of them per field, a narrowed configuration
+// holds one.
+constexpr uint8_t k441 = 0x20, k48 = 0x10;                      // sampling frequency
+constexpr uint8_t kMono = 0x08, kStereo = 0x02, kJoint = 0x01;  // channel mode
+constexpr uint8_t k12Blocks = 0x20, k16Blocks = 0x10;
+constexpr uint8_t k4Subbands = 0x08, k8Subbands = 0x04;
+constexpr uint8_t kSnr = 0x02, kLoudness = 0x01;  // allocation
+constexpr uint8_t kAllSampling = 0xF0, kAllChannels = 0x0F, kAllBlocks = 0xF0;
+constexpr uint8_t kAllSubbands = 0x0C, kAllAllocations = 0x03;
+
+// An SBC codec field by field, as a remote's offer or as a configuration.
+struct SbcFields {
+  uint16_t sampling;
+  uint8_t channel, block, subbands, allocation, minBitpool, maxBitpool;
+};
+// What a configuration allows before anything narrows it.
+constexpr SbcFields kAnySbc = {kAllSampling,    kAllChannels, kAllBlocks, kAllSubbands,
+                               kAllAllocations, 2,            250};
+
+bool operator==(const SbcFields& a, const SbcFields& b) {
+  return a.sampling == b.sampling && a.channel == b.channel && a.block == b.block &&
+         a.subbands == b.subbands && a.allocation == b.allocation &&
+         a.minBitpool == b.minBitpool && a.maxBitpool == b.maxBitpool;
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const SbcFields& f, std::ostream* os) {
+  *os << std::hex << "sampling 0x" << f.sampling << ", channel 0x" << (int)f.channel
+      << ", block 0x" << (int)f.block << ", subbands 0x" << (int)f.subbands << ", allocation 0x"
+      << (int)f.allocation << std::dec << ", bitpool " << (int)f.minBitpool << " to "
+      << (int)f.maxBitpool;
+}
+
+SbcFields FieldsOf(const avsink::Config& c) {
+  return {c.sampling, c.channel, c.block, c.subbands, c.allocation, c.minBitpool, c.maxBitpool};
+}
+
+avsink::Config ConfigOf(const SbcFields& f, uint8_t scmst = 0) {
+  avsink::Config c;
+  c.sampling = f.sampling;
+  c.channel = f.channel;
+  c.block = f.block;
+  c.subbands = f.subbands;
+  c.allocation = f.allocation;
+  c.minBitpool = f.minBitpool;
+  c.maxBitpool = f.maxBitpool;
+  c.scmst = scmst;
+  return c;
+}
+
+// The AVDTP media codec element of the fields.
+Bytes SbcElement(const SbcFields& f) {
+  return {0x07, 0x06, 0x00, avsink::kKindSbc, (uint8_t)(f.sampling | f.channel),
+          (uint8_t)(f.block | f.subbands | f.allocation), f.minBitpool, f.maxBitpool};
+}
 
 // The header fields are set by hand and the codec fields come from running the raw AVDTP elements
 // through StoreCapabilities, so these tests cover the parser as well. Type 0 for media and
@@ -21,6 +78,20 @@
   s.endpointType = 0;
   avsink::StoreCapabilities(s, caps.data(), (uint16_t)caps.size());
   return s;
+}
+
+// The helpers against literal bytes, so that the choice tests can rest on them.
+TEST(AvSinkCapsTest, SbcHelpersGiveTheWireForm) {
+  EXPECT_EQ((Bytes{0x07, 0x06, 0x00, 0x00, 0x39, 0xFF, 0x02, 0x35}),
+            SbcElement({k441 | k48, kMono | kJoint, kAllBlocks, kAllSubbands, kAllAllocations, 2,
+                        53}));
+  const SbcFields one = {k441, kStereo, k12Blocks, k4Subbands, kSnr, 10, 32};
+  EXPECT_EQ((Bytes{0x07, 0x06, 0x00, 0x00, 0x22, 0x2A, 0x0A, 0x20}), SbcElement(one));
+  EXPECT_EQ(SbcElement(one), avsink::ConfigElements(ConfigOf(one)));
+  EXPECT_EQ((Bytes{0x07, 0x06, 0x00, 0x00, 0x22, 0x2A, 0x0A, 0x20, 0x04, 0x02, 0x02, 0x00}),
+            avsink::ConfigElements(ConfigOf(one, 1)));
+  EXPECT_EQ(one, FieldsOf(ConfigOf(one)));
+  EXPECT_EQ(kAnySbc, FieldsOf(avsink::Config())) << "the defaults allow everything";
 }
 
 TEST(AvSinkCapsTest, CapabilityListRecordsAreEightByteAligned) {
@@ -50,34 +121,33 @@
 
 TEST(AvSinkCapsTest, ChoiceNarrowsAnUnstoredConfiguration) {
   avsink::Slot slots[2] = {
-      SlotOf(4, {0x07, 0x06, 0x00, 0x00, 0x39, 0xFF, 0x02, 0x35}, 1),  // in use: fallback
-      SlotOf(5, {0x07, 0x06, 0x00, 0x00, 0x39, 0xFF, 0x05, 0x30}),
+      // in use: fallback
+      SlotOf(4, SbcElement({k441 | k48, kMono | kJoint, kAllBlocks, kAllSubbands,
+                            kAllAllocations, 2, 53}), 1),
+      SlotOf(5, SbcElement({k441 | k48, kMono | kJoint, kAllBlocks, kAllSubbands,
+                            kAllAllocations, 5, 48})),
   };
   avsink::Config c;
   auto ch = avsink::ChooseRemote(c, false, slots, 2);
   EXPECT_EQ(0, ch.result);
   EXPECT_EQ(5, ch.seid) << "the free endpoint before the one in use";
-  // One bit is left per field. The offer 0x39 holds 44.1 and 48 kHz with mono and joint stereo,
-  // and 48 kHz (0x10) and joint stereo (0x01) win. From 0xFF come 16 blocks, 8 subbands and
-  // loudness allocation.
-  EXPECT_EQ(0x10, c.sampling);
-  EXPECT_EQ(0x01, c.channel);
-  EXPECT_EQ(0x10, c.block);
-  EXPECT_EQ(0x04, c.subbands);
-  EXPECT_EQ(0x01, c.allocation);
-  EXPECT_EQ(5, c.minBitpool);
-  EXPECT_EQ(0x30, c.maxBitpool);
+  // One bit is left per field: 48 kHz wins over 44.1 and joint stereo over mono. Where the offer
+  // holds everything, 16 blocks, 8 subbands and loudness allocation are taken.
+  EXPECT_EQ((SbcFields{k48, kJoint, k16Blocks, k8Subbands, kLoudness, 5, 48}), FieldsOf(c));
   // Only the one in use: it is taken.
   avsink::Config d;
   ch = avsink::ChooseRemote(d, false, slots, 1);
   EXPECT_EQ(0, ch.result);
   EXPECT_EQ(4, ch.seid);
+  EXPECT_EQ((SbcFields{k48, kJoint, k16Blocks, k8Subbands, kLoudness, 2, 53}), FieldsOf(d));
   // 44.1 kHz, stereo and mono only.
-  avsink::Slot other = SlotOf(6, {0x07, 0x06, 0x00, 0x00, 0x2A, 0xFF, 0x02, 0x35});
+  avsink::Slot other = SlotOf(6, SbcElement({k441, kMono | kStereo, kAllBlocks, kAllSubbands,
+                                             kAllAllocations, 2, 53}));
   avsink::Config e;
   ch = avsink::ChooseRemote(e, false, &other, 1);
-  EXPECT_EQ(0x20, e.sampling);
-  EXPECT_EQ(0x02, e.channel);
+  EXPECT_EQ(0, ch.result);
+  EXPECT_EQ(6, ch.seid);
+  EXPECT_EQ((SbcFields{k441, kStereo, k16Blocks, k8Subbands, kLoudness, 2, 53}), FieldsOf(e));
 
   // A stored configuration whose bitpool the remote cannot meet.
   avsink::Config stored;
@@ -87,6 +157,9 @@
   ch = avsink::ChooseRemote(stored, true, slots, 1);
   EXPECT_EQ(1, ch.result);
   EXPECT_EQ(255, ch.seid);
+  EXPECT_EQ((SbcFields{kAllSampling, kAllChannels, kAllBlocks, kAllSubbands, kAllAllocations, 2,
+                       60}),
+            FieldsOf(stored));
   // Content protection wanted but not offered: the slot is the fallback.
   avsink::Config cp;
   cp.scmst = 1;
@@ -100,11 +173,21 @@
 // Each endpoint is weighed against the configuration as it came in, and the
 // configuration leaves with the offer of the endpoint it names.
 TEST(AvSinkCapsTest, ChoiceTakesTheOfferOfTheEndpointItNames) {
-  // The two offers share no bit: 0x11 & 0x22 and 0x15 & 0x2A are both zero. A configuration
-  // already narrowed by one of them could therefore not match the other, which exposes any
-  // carry-over between endpoints.
-  const Bytes only48 = {0x07, 0x06, 0x00, 0x00, 0x11, 0x15, 0x02, 0x35};
-  const Bytes only44 = {0x07, 0x06, 0x00, 0x00, 0x22, 0x2A, 0x0A, 0x20};
+  // The two offers differ in every field and share no bit. A configuration already narrowed by
+  // one of them could therefore not match the other, which exposes any carry-over between
+  // endpoints.
+  const SbcFields fields48 = {k48, kJoint, k16Blocks, k8Subbands, kLoudness, 2, 53};
+  const SbcFields fields44 = {k441, kStereo, k12Blocks, k4Subbands, kSnr, 10, 32};
+  const Bytes only48 = SbcElement(fields48);
+  const Bytes only44 = SbcElement(fields44);
+  // Stored configurations.
+  const SbcFields several = {k441 | k48,      kStereo | kJoint, k12Blocks | k16Blocks,
+                             kAllSubbands,    kAllAllocations,  12,
+                             30};
+  const SbcFields wide = {k441 | k48,      kAllChannels, kAllBlocks, kAllSubbands,
+                          kAllAllocations, 12,           30};
+  const SbcFields reversed = {kAllSampling,    kAllChannels, kAllBlocks, kAllSubbands,
+                              kAllAllocations, 30,           12};
   struct Case {
     const char* name;
     std::vector<avsink::Slot> slots;
@@ -112,51 +195,28 @@
     bool stored;
     int result;
     uint8_t seid;
-    Bytes set;  // sampling | channel, blocks | subbands | allocation, bitpools
+    SbcFields want;  // the configuration afterwards
   } cases[] = {
       {"an endpoint in use does not narrow the next one",
-       {SlotOf(4, only48, 1), SlotOf(5, only44)}, {}, false, 0, 5, {0x22, 0x2A, 0x0A, 0x20}},
+       {SlotOf(4, only48, 1), SlotOf(5, only44)}, {}, false, 0, 5, fields44},
       {"only endpoints in use: the last one's offer",
-       {SlotOf(4, only44, 1), SlotOf(5, only48, 1)}, {}, false, 0, 5, {0x11, 0x15, 0x02, 0x35}},
+       {SlotOf(4, only44, 1), SlotOf(5, only48, 1)}, {}, false, 0, 5, fields48},
       {"content protection missing: the fallback's offer",
-       {SlotOf(4, only44), SlotOf(5, only48)}, [] {
-         avsink::Config c;
-         c.scmst = 1;
-         return c;
-       }(), false, 3, 4, {0x22, 0x2A, 0x0A, 0x20}},
+       {SlotOf(4, only44), SlotOf(5, only48)}, ConfigOf(kAnySbc, 1), false, 3, 4, fields44},
+      // Both frequencies are allowed, and the offer leaves 44.1 kHz. The block lengths shrink to
+      // 12 in the same way. The bitpools 12 to 30 lie inside the offered 10 to 32 and are kept,
+      // not widened to the offer.
       {"a stored configuration of several values",
-       {SlotOf(4, only44)}, [] {
-         avsink::Config c;
-         // Both frequencies are allowed, and the offer 0x22 leaves 0x20. Blocks 0x30 shrink to
-         // 0x20 in the same way. The bitpools 12 to 30 lie inside the offered 10 to 32 and are
-         // kept, not widened to the offer.
-         c.sampling = 0x30;
-         c.channel = 0x03;
-         c.block = 0x30;
-         c.minBitpool = 12;
-         c.maxBitpool = 30;
-         return c;
-       }(), true, 0, 4, {0x22, 0x2A, 12, 30}},
+       {SlotOf(4, only44)}, ConfigOf(several), true, 0, 4,
+       {k441, kStereo, k12Blocks, k4Subbands, kSnr, 12, 30}},
+      // Result 3 names the endpoint but leaves a stored configuration alone. The unstored case
+      // above takes over the fallback's offer instead.
       {"a stored configuration without a usable endpoint stays as it is",
-       {SlotOf(4, only44)}, [] {
-         avsink::Config c;
-         // Result 3 names the endpoint but leaves a stored configuration alone: 0x30 with the
-         // untouched channel default 0x0F still reads 0x3F. The unstored case above takes over the
-         // fallback's offer instead.
-         c.sampling = 0x30;
-         c.minBitpool = 12;
-         c.maxBitpool = 30;
-         c.scmst = 1;
-         return c;
-       }(), true, 3, 4, {0x3F, 0xFF, 12, 30}},
+       {SlotOf(4, only44)}, ConfigOf(wide, 1), true, 3, 4, wide},
+      // Both ends lie within the remote's 10 to 32, so only their order can cause the refusal,
+      // which leaves the configuration as it came.
       {"a stored configuration whose bitpools are reversed",
-       {SlotOf(4, only44)}, [] {
-         avsink::Config c;
-         // Both ends lie within the remote's 10 to 32, so only their order can cause the refusal.
-         c.minBitpool = 30;
-         c.maxBitpool = 12;
-         return c;
-       }(), true, 1, 255, {}},
+       {SlotOf(4, only44)}, ConfigOf(reversed), true, 1, 255, reversed},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +225,7 @@
     auto ch = avsink::ChooseRemote(config, c.stored, c.slots.data(), (int)c.slots.size());
     EXPECT_EQ(c.result, ch.result);
     EXPECT_EQ(c.seid, ch.seid);
-    // An empty set marks a case where only the result and the endpoint are checked.
-    if (c.set.empty()) continue;
-    EXPECT_EQ(c.set, (Bytes{(uint8_t)(config.sampling | config.channel),
-                            (uint8_t)(config.block | config.subbands | config.allocation),
-                            config.minBitpool, config.maxBitpool}));
+    EXPECT_EQ(c.want, FieldsOf(config));
   }
 
   // A vendor codec: one sampling frequency and one channel mode, stereo first.
